When the compat_install test data lacks a board or connector that the connector cache tests look up, the failure does not say what is missing. A missing connector is passed on as null. The failing test should name the missing board key or component, so that broken test data is quickly found.

The fixture looks up boards with getBoardPartMap().at(), in SetUp, in connector() and again in OnlyAReferenceBoardRebuilds. For an unknown key, at() throws std::out_of_range, whose text is generic and does not contain the key. The component look-up is weaker still: findBoardComponent gives null for an unknown name, and both connector() and the rebuild test pass that null on unchecked. Tests that use the result probably dereference it, which would crash the whole test program instead of failing one test.

Take connector("kestrel-boards:base_kit:1.0", "fmc_j9"), a name the carrier presumably does not have. Today it returns null without a word. With the change it throws "board kestrel-boards:base_kit:1.0 has no component fmc_j9". Likewise, if card_full disappears from the data, the rebuild test today reports only a failed map access, while afterwards it reports "no board kestrel-boards:card_full:1.0 in the catalog". If only its fmc_p1 is missing, addToFullyCompatibleConnectorsList ignores the null, so the test goes on to a puzzling mismatch in the list size. Going through connector() stops it before that.

I choose exceptions over ADD_FAILURE with a null return. A null return would need an ASSERT after each look-up, and a forgotten one brings the crash back. GoogleTest by default catches an exception from SetUp or a test body and reports its what() text as a failure of that test, and at() already relies on this. After an exception in SetUp the body does not run, so kit is not used while it is null.

A shared board() helper keeps the wording in one place, and it also rejects a key whose map entry is null. std::runtime_error needs the stdexcept header. The rebuild test calls repo() once more than before, which takes an extra reference, but dropRepository in TearDown gives back however many there are. With complete data the look-ups return the same pointers, so the existing expectations remain the right check and need no change.

@@ -7,6 +7,7 @@
 #include "HBOBoardComponent.h"
 #include "HBOPartCReposMgr.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,22 @@
 protected:
   void SetUp() override {
     useDataDirs({"compat_install"});
-    kit = repo()->getBoardPartMap().at("kestrel-boards:base_kit:1.0");
+    kit = board("kestrel-boards:base_kit:1.0");
+  }
+  // These look-ups throw, naming what is missing, so that a gap in the test
+  // data fails the test at hand with a clear message.
+  HBOBoard *board(const std::string &key) {
+    const auto &map = repo()->getBoardPartMap();
+    auto it = map.find(key);
+    if (it == map.end() || !it->second)
+      throw std::runtime_error("no board " + key + " in the catalog");
+    return it->second;
   }
   HBOBoardComponent *connector(const std::string &boardKey, const std::string &name) {
-    return repo()->getBoardPartMap().at(boardKey)->findBoardComponent(name);
+    HBOBoardComponent *found = board(boardKey)->findBoardComponent(name);
+    if (!found)
+      throw std::runtime_error("board " + boardKey + " has no component " + name);
+    return found;
   }
   // The full names listed under the base connector \p name.
   Names listed(const HBOBoard::ConnectorCache &cache, const std::string &name) {
@@ -94,8 +107,8 @@
 }
 
 TEST_F(ConnectorCache, OnlyAReferenceBoardRebuilds) {
-  HBOBoard *card = repo()->getBoardPartMap().at("kestrel-boards:card_full:1.0");
-  HBOBoardComponent *plug = card->findBoardComponent("fmc_p1");
+  HBOBoard *card = board("kestrel-boards:card_full:1.0");
+  HBOBoardComponent *plug = connector("kestrel-boards:card_full:1.0", "fmc_p1");
   card->addToFullyCompatibleConnectorsList(plug, plug);
   std::vector<HBOBoard *> all;
   repo()->getAllBoards(all);
